The scale-change test states each move to another scale in two steps, and checks the moved window edge by edge without ever checking its top. Make each move one step that yields the window's new look, and compare the whole rectangle, so the test is shorter and stricter.

MoveToScale only sends the kDpiChanged message, so both moves in the test are followed by a separate LookOf(window) call. The look is the first thing the test reads after each move, yet nothing ties the two calls together. The helper also takes a raw HWND while LookOf takes the TestWindow, so one step addresses the same window in two ways.

The checks after the move to 192 have a related weakness. The suggested rectangle is an unnamed argument, so its numbers come back as literals in three expectations: left is 100, width is 400 and height is 200. The top, 60, is not among them. The move back to 96 already compares whole rectangles with EqualRect against before.window, and the first move can do the same once its rectangle has a name.

I make MoveToScale take the TestWindow, send the message to window.GetHWND() and return LookOf(window). The order of work stays the same: the message is sent first, then the look is read, then GetDpi is checked. I could keep the edge checks and add a fourth for the top, but that would repeat the rectangle's numbers once more. EqualRect does have a cost: a failure no longer prints the differing number, so I attach a short message saying what was expected. The local hwnd stays, because RenderWindow still needs it.

With the suggested rectangle 100, 60, 500, 260, a window that lands exactly there passes both the present and the new check. A window that lands at 100, 40, 500, 240 passes the present lines, since its left, width and height all match, but EqualRect rejects it. The new comparison implies the three old ones, so no check is lost. It should hold with the program as it stands, because the return move already expects the window to take its suggested rectangle exactly.

@@ -35,8 +35,11 @@
   return look;
 }
 
-void MoveToScale(HWND hwnd, UINT dpi, RECT suggested) {
-  SendMessageW(hwnd, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+// Tells the window of its new scale as the system does, with the rectangle
+// suggested for it, and gives the look it has then.
+Look MoveToScale(TestWindow& window, UINT dpi, RECT suggested) {
+  SendMessageW(window.GetHWND(), kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return LookOf(window);
 }
 
 TEST_F(ScaleChangeTest, AWindowFollowsAChangeOfScaleAndComesBackAsItWas) {
@@ -51,12 +54,10 @@
   ASSERT_EQ(before.fixedWidth, 50);
 
   // The system's rectangle for the new scale, elsewhere on the screen.
-  MoveToScale(hwnd, 192, RECT{100, 60, 100 + 400, 60 + 200});
-  const Look doubled = LookOf(window);
+  const RECT suggested = {100, 60, 100 + 400, 60 + 200};
+  const Look doubled = MoveToScale(window, 192, suggested);
   EXPECT_EQ(window.Manager().GetDpi(), 192u);
-  EXPECT_EQ(doubled.window.left, 100);
-  EXPECT_EQ(doubled.window.right - doubled.window.left, 400);
-  EXPECT_EQ(doubled.window.bottom - doubled.window.top, 200);
+  EXPECT_TRUE(EqualRect(&doubled.window, &suggested)) << "the window takes the system's rectangle";
   EXPECT_EQ(doubled.fixedWidth, 100);
   EXPECT_EQ(doubled.captionBottom, 60);
   EXPECT_NEAR(doubled.fontHeight, 2 * before.fontHeight, 2) << "the fonts are made again at the new scale";
@@ -65,8 +66,7 @@
   EXPECT_EQ(Testing::PixelAt(shot, 101, 50), 0xFFFFFFu);
   DeleteObject(shot);
 
-  MoveToScale(hwnd, 96, before.window);
-  const Look back = LookOf(window);
+  const Look back = MoveToScale(window, 96, before.window);
   EXPECT_TRUE(EqualRect(&back.window, &before.window));
   EXPECT_EQ(back.fixedWidth, before.fixedWidth);
   EXPECT_EQ(back.fontHeight, before.fontHeight);
